The open-file dialog always starts on the first file type, even when the caller proposes a file name of another type, so the proposed file can be missing from the list. It should start on the first type that matches the proposed name, and stay on the first type when no name is given or none matches.

`OpenFile` passes `getOpenFileName` a start path and the converted filter, but no selected filter. Qt then begins with the first filter entry. The start path may carry `initialName`, whose extension can belong to a later entry. In that case the dialog proposes a file that its own list filters out, and the operator has to switch the type by hand to see it.

`getOpenFileName` already takes a pointer to the selected filter, so I only need to find the right entry. I want to search the converted text, because Qt selects an entry by its exact string and `ConvertFilter` produces exactly those strings, joined by `;;`. Reordering the entries so that the matching one comes first would also work, but it would change the list that the caller laid out. For the comparison I use `QDir::match`, which accepts several patterns separated by blanks, the form `ConvertPatterns` returns, and ignores case.

Take the filter `Text (*.txt)|*.txt|All (*.*)|*.*` with the name `run.log`. It converts to `Text (*.txt);;All (*)`, and today the dialog opens on `Text (*.txt)`, which hides `run.log`. With the new lines it opens on `All (*)`. For `run.txt` the first entry already matches, so the dialog still opens on `Text (*.txt)`. The first match wins, so a catch-all entry at the end does not displace a more specific one before it.

The name may include a folder, so only its last part is compared, after native separators are converted. An entry can also be bare patterns without parentheses, and then the whole entry serves as the patterns. An empty name or a name without a match gives an empty selection, which Qt ignores, so the first entry stays in force. A test should pin down a match on a later entry, a match on the first entry, a name in upper case, a bare entry and an empty name. It would have to inspect the open dialog, since the choice is not part of the returned path.

@@ -46,6 +46,20 @@
     if (!out.contains(p)) out << p;
   }
   return out.isEmpty() ? QString("*") : out.join(' ');
+}
+
+// The first entry of a converted filter whose patterns match the name's last part, ignoring case;
+// e.g. "Text (*.txt);;Logs (*.log)" and "/data/run.log" give "Logs (*.log)". Empty when no name is
+// given or no entry matches, which leaves the dialog on its first entry.
+QString EntryFor(const QString& converted, const QString& name) {
+  const QString fileName = QDir::fromNativeSeparators(name).section('/', -1);
+  if (fileName.isEmpty()) return QString();
+  for (const QString& entry : converted.split(";;")) {
+    // The patterns stand in the last parentheses, or make up the whole of a bare entry.
+    const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).remove(')');
+    if (QDir::match(patterns, fileName)) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -143,8 +157,11 @@
     const QString name = PathToQString(initialName);
     start = QDir::isAbsolutePath(name) || start.isEmpty() ? name : QDir(start).filePath(name);
   }
+  // The dialog opens on the entry that shows the proposed name, not always on the first one.
+  const QString entries = ConvertFilter(filter);
+  QString selected = EntryFor(entries, PathToQString(initialName));
   const QString chosen =
-      QFileDialog::getOpenFileName(Parent(), BoxTitle(title), start, ConvertFilter(filter));
+      QFileDialog::getOpenFileName(Parent(), BoxTitle(title), start, entries, &selected);
   if (chosen.isEmpty()) return std::nullopt;
   return PathFromQString(QDir::toNativeSeparators(chosen));
 }
